In montarPassos, each label of a step row is created hidden, stored in its member and added to the grid by its own copy of the same two statements, written four times per row. A change to how these labels are built has to be repeated in each copy. Have that written once, with the same labels, names, texts, cells and creation order, so the windows notice no difference.

The loop in montarPassos does one thing four times. For rodando, feito, falhou and rotulo it calls novoRotulo with pai, a name, a text and false, stores the result through the pointer held in the Passo, and then calls grade->addWidget with that same pointer, linha and a column. Only the destination, the name, the text and the column differ. The null test wraps just the first of the four, so the rule for a missing label looks special to rodando, although it would make sense for any of them. Someone who wants to set an alignment on these labels, for example, has to touch four places and can easily miss one.

I want a single local lambda, colocar, that takes the destination, the name, the text, the row and the column. It returns at once when the destination is null, and otherwise creates, stores and places the label. A lambda fits better than a new member function, because that would need a declaration in the header and nothing outside montarPassos needs it. It captures only pai and grade; novoRotulo is static, so this is not required. I pass linha as an argument rather than capture it, so that each call states its full cell and the lambda does not depend on a counter that the loop changes.

I also consider grouping each pointer with its name in a small nested struct. That would shorten the calls a little, but it would also mean reworking the initialisers of every row, which is more disturbance than the duplication deserves. Passo therefore keeps its fields as they are. The two comments do need attention: the one above Passo should say that the loop hands the labels to colocar, and the one about the shared cell should say where a missing rodando is skipped.

Order matters here. The pictures of a row overlap in column 0, and sibling widgets stack in the order in which they are created, so the calls must stay in the sequence rodando, feito, falhou, rotulo. Take a row with linha equal to 0 and all four destinations set. Today it gets "…", "✔" and "✘" in cell (0, 0) and its caption in (0, 1), all hidden, and the four calls to colocar give the same. Take a row with linha equal to 4 and a null rodando. Today the if skips the "…" label and the other three are built; with colocar the first call returns before it uses nRodando or writes through the pointer, and the same three labels result.

The null test now also covers feito, falhou and rotulo, which are dereferenced unconditionally today. This changes nothing for rows that set them. A test should build the rows in a plain widget and check that each label is found by its object name, is explicitly hidden, carries its text and sits in the expected row and column. It should also check that the row without rodando has only two pictures in column 0.

@@ -27,8 +27,16 @@
 
 void TPassosProgresso::montarPassos(QWidget* pai, QGridLayout* grade, const QString& textoResposta)
 {
-    // Each Passo holds the addresses of the members to fill, so one loop can create a label, place
-    // it in the grid and store it where the windows look for it.
+    // Creates one hidden label, stores it in the member at destino, where the windows look for it,
+    // and places it in its cell of the grid. A null destino means the row has no such label.
+    auto colocar = [pai, grade](QLabel** destino, const char* nome, const QString& texto, int linha, int coluna) {
+        if (!destino) return;
+        *destino = novoRotulo(pai, nome, texto, false);
+        grade->addWidget(*destino, linha, coluna);
+    };
+
+    // Each Passo holds the addresses of the members to fill, so one loop can hand the labels of
+    // every row to colocar.
     struct Passo {
         QLabel** rotulo;
         const char* nome;
@@ -49,18 +57,12 @@
     };
     int linha = 0;
     // The pictures of a row share the cell (linha, 0) and overlap there, so code that shows one
-    // has to hide the others. A null rodando skips that label.
+    // has to hide the others. The last row has a null rodando, which colocar skips.
     for (const Passo& p : ps) {
-        if (p.rodando) {
-            *p.rodando = novoRotulo(pai, p.nRodando, QStringLiteral("…"), false);
-            grade->addWidget(*p.rodando, linha, 0);
-        }
-        *p.feito = novoRotulo(pai, p.nFeito, QStringLiteral("✔"), false);
-        grade->addWidget(*p.feito, linha, 0);
-        *p.falhou = novoRotulo(pai, p.nFalhou, QStringLiteral("✘"), false);
-        grade->addWidget(*p.falhou, linha, 0);
-        *p.rotulo = novoRotulo(pai, p.nome, p.texto, false);
-        grade->addWidget(*p.rotulo, linha, 1);
+        colocar(p.rodando, p.nRodando, QStringLiteral("…"), linha, 0);
+        colocar(p.feito, p.nFeito, QStringLiteral("✔"), linha, 0);
+        colocar(p.falhou, p.nFalhou, QStringLiteral("✘"), linha, 0);
+        colocar(p.rotulo, p.nome, p.texto, linha, 1);
         ++linha;
     }
     grade->setColumnStretch(1, 1);
